The kelo copy dialog says nothing about a bad number or name until Ok is pressed, and then it sometimes leaves the cursor in the wrong place. A control character in the name sends focus to the number field, and characters that cannot be stored move focus to neither field.

Show the current problem inside the dialog as the fields change and when it opens, including a number already in use. The caller's check will therefore run during typing too. Ok must still refuse with the same messages, but put focus in the field that needs correcting.

All the checking in this dialog sits in OkButtonClick. It converts both fields with KeloFromQString, runs CheckTypedKeloNumber on the number, looks for control bytes in the name, and finally asks numberTaken. Each failure opens a message box. Until Ok is pressed the planner gets no sign that the number is unusable, even though everything needed to tell is already in the two fields and the stored check.

The focus handling is uneven as well. When the name holds a control byte, the code calls TripIdEdit->setFocus(), and its own comment admits that this happens even when the problem is in the name. When a conversion fails, the code shows the rejected characters and returns without setting focus at all. The message for that case does not say which field is meant either, so the planner has to search both.

The two weaknesses share a cause: the checks are tangled with the reactions to them, so nothing else can ask what is wrong and where. I want one function that examines the fields and reports the converted answer, the problem text and the field to correct. OkButtonClick and a label in the dialog can then both use that result. I would rather not write a second, lighter check for the label, because the two would drift apart and the label could call a number good that Ok refuses.

I keep the function local to this source file, so the class declaration stays as it is. The constructor needs it before the place where the checks stand now, so I declare CheckFields near the includes and define it where the old checks are. That leaves the switch over the number's problems where it is. The result is a small struct, because OkButtonClick needs the converted number and name and also has to know whether the number is in use: only that case selects the whole field today.

The obvious alternative is to disable OkButton while something is wrong. I decide against it. The dialog's contract is that a bad number is refused with a message and the dialog stays open, and a disabled button would take that message away. It would also give no reason by itself. So Ok stays clickable and goes on showing the same texts, while the label gives the early warning.

The order of the checks matters, because only one problem is shown at a time. The number is converted first, then the name, then the form of the number, then the control bytes in the name, then the caller's check. I keep that order, so any given pair of fields produces the same message text as before. The caller's check still runs only when everything else has passed, and an empty function still skips it.

Ask needs care. Today it sets both texts and stores the new check afterwards. Once textChanged triggers the checks, that order would run the check left over from an earlier Ask against the new proposal, and that old function may refer to things its caller no longer has. So the check has to be stored first. Besides, setText emits nothing when the text is unchanged, so a reused dialog could keep an outdated label if only the check differs. One explicit refresh before exec covers that, and it also covers an empty proposal in a fresh dialog.

The label goes to the left of the buttons. OkButton starts at x 262, and a label at x 10 with width 244 ends before it. It wraps its text, which probably gives room for two lines with the usual font. A very long typed number could still be clipped there, but Ok shows the whole text in the message box. The in-use message quotes what was typed, so I set the label to plain text; otherwise a number that looks like markup could be rendered instead of shown.

Take number "100", already in use, with an ordinary name. At present the field accepts it silently, and only Ok produces "Рейс №100 уже существует. Введите другой номер.", with the number focused and selected. With the new lines the same sentence is in the label as soon as the field holds "100", and Ok behaves as it does now. If the planner goes on to type "1005" and that number is free, the label clears. A short-lived warning on the way to a longer number is acceptable, since it is true at that moment.

Now take number "~100(2)" with a name that contains a tab. HasControlBytes is true for it, so today the message about the name appears and focus lands in TripIdEdit. With the new lines check.field is TripNameEdit, and focus goes there. A name containing "→", which Windows-1251 cannot hold, currently gets the message about the rejected character and no focus call; it will now focus the name field as well. The same character in the number focuses the number field.

The cost is that the caller's check runs on each change of either field, provided the earlier checks pass. It probably walks the kelo list comparing numbers, as FindKeloIndex suggests, which should be fine at typing speed. If a caller passes something slower, that still has to be checked. I do not add a delay, because then the label could lag behind the field when Ok is pressed.

Tests should pin down that the label agrees with what Ok says for an empty number, an outer blank, a control character in either field, an unstorable character in either field, and a number in use. They should also check that the label is empty for a good pair, that Ok focuses the field at fault, and that only a number in use gets selected. A second Ask on the same dialog, with the same proposal but a different check, should show the new check's verdict as the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number and name of a kelo copy and checks them before the dialog closes. Ask fills
- * in the proposals, stores the taken-number check and runs the dialog modally. OkButtonClick
+ * in the proposals, stores the taken-number check and runs the dialog modally. CheckFields
  * converts both fields to the data's bytes and checks the number's form, the name for control
- * bytes, and the number against the check. Only then does it store the answer and accept. On any
+ * bytes, and the number against the check. The dialog shows its finding whenever a field changes.
+ * OkButtonClick stores the answer and accepts only when CheckFields finds no problem. On any
  * failure it shows a message and leaves the dialog open.
  */
 #include "TKeloTripKeloCopyDialogForm.h"
@@ -14,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The fields in the data's bytes and the problem found, if any, with the field to correct.
+struct KeloCopyCheckType {
+    KeloCopyAnswerType answer;
+    QString problem;
+    QLineEdit* field = nullptr;
+    bool numberInUse = false;
+};
+
+KeloCopyCheckType CheckFields(QLineEdit* numberEdit, QLineEdit* nameEdit,
+                              const std::function<bool(const std::string&)>& taken);
+
+} // namespace
 
 TKeloTripKeloCopyDialogForm::TKeloTripKeloCopyDialogForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TKeloTripKeloCopyDialogForm");
@@ -45,37 +61,58 @@
     // dialog open.
     connect(OkButton, &QPushButton::clicked, this, &TKeloTripKeloCopyDialogForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Plain text, because the problem can quote what was typed.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName("ProblemLabel");
+    problemLabel->setGeometry(10, 68, 244, 38);
+    problemLabel->setWordWrap(true);
+    problemLabel->setTextFormat(Qt::PlainText);
+    const auto showProblem = [this, problemLabel] {
+        problemLabel->setText(CheckFields(TripIdEdit, TripNameEdit, numberTaken).problem);
+    };
+    connect(TripIdEdit, &QLineEdit::textChanged, this, showProblem);
+    connect(TripNameEdit, &QLineEdit::textChanged, this, showProblem);
 }
 
 std::optional<KeloCopyAnswerType>
 TKeloTripKeloCopyDialogForm::Ask(const std::string& proposedNumber, const std::string& proposedName,
                                  std::function<bool(const std::string&)> taken) {
+    // The check is replaced on every Ask; an empty function skips the taken-number test. It is
+    // stored before the proposals, because setText already runs it.
+    numberTaken = std::move(taken);
     TripIdEdit->setText(KeloToQString(proposedNumber));
     TripNameEdit->setText(KeloToQString(proposedName));
-    // The check is replaced on every Ask; an empty function skips the taken-number test.
-    numberTaken = std::move(taken);
+    // setText signals nothing when the text stays the same, though the check may differ.
+    findChild<QLabel*>("ProblemLabel")
+        ->setText(CheckFields(TripIdEdit, TripNameEdit, numberTaken).problem);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // number and name are set only in OkButtonClick, just before accept.
     return KeloCopyAnswerType{number, name};
 }
 
-void TKeloTripKeloCopyDialogForm::OkButtonClick() {
-    std::string newNumber;
-    std::string newName;
+namespace {
+
+KeloCopyCheckType CheckFields(QLineEdit* numberEdit, QLineEdit* nameEdit,
+                              const std::function<bool(const std::string&)>& taken) {
+    KeloCopyCheckType check;
     QString rejected;
-    const QString typed = TripIdEdit->text();
+    const QString typed = numberEdit->text();
     // The name is converted only if the number converted; the message shows the characters that
     // conversion rejected.
-    if (!KeloFromQString(typed, newNumber, &rejected) ||
-        !KeloFromQString(TripNameEdit->text(), newName, &rejected)) {
-        KeloShowError(
-            QString::fromUtf8("Символы «%1» не могут быть сохранены в данных рейса.").arg(rejected),
-            this);
-        return;
+    if (!KeloFromQString(typed, check.answer.number, &rejected))
+        check.field = numberEdit;
+    else if (!KeloFromQString(nameEdit->text(), check.answer.name, &rejected))
+        check.field = nameEdit;
+    if (check.field != nullptr) {
+        check.problem =
+            QString::fromUtf8("Символы «%1» не могут быть сохранены в данных рейса.").arg(rejected);
+        return check;
     }
+    check.field = numberEdit;
     QString problem;
-    switch (CheckTypedKeloNumber(newNumber)) {
+    switch (CheckTypedKeloNumber(check.answer.number)) {
     case KeloTypedNumberProblemType::Empty:
         problem = QString::fromUtf8("Введите номер рейса.");
         break;
@@ -90,23 +127,31 @@
         break;
     }
     // Only one problem is shown: the name is checked only when the number passed.
-    if (problem.isEmpty() && HasControlBytes(newName))
+    if (problem.isEmpty() && HasControlBytes(check.answer.name)) {
         problem = QString::fromUtf8("Название рейса не может содержать управляющие символы.");
-    if (!problem.isEmpty()) {
-        KeloShowError(problem, this);
-        // Focus returns to the number field even when the problem is in the name.
-        TripIdEdit->setFocus();
+        check.field = nameEdit;
+    }
+    // A copy under a number that is in use would merge into that kelo.
+    if (problem.isEmpty() && taken && taken(check.answer.number)) {
+        problem = QString::fromUtf8("Рейс №%1 уже существует. Введите другой номер.").arg(typed);
+        check.numberInUse = true;
+    }
+    check.problem = problem;
+    return check;
+}
+
+} // namespace
+
+void TKeloTripKeloCopyDialogForm::OkButtonClick() {
+    const KeloCopyCheckType check = CheckFields(TripIdEdit, TripNameEdit, numberTaken);
+    if (!check.problem.isEmpty()) {
+        KeloShowError(check.problem, this);
+        check.field->setFocus();
+        if (check.numberInUse)
+            check.field->selectAll();
         return;
     }
-    // A copy under a number that is in use would merge into that kelo.
-    if (numberTaken && numberTaken(newNumber)) {
-        KeloShowError(
-            QString::fromUtf8("Рейс №%1 уже существует. Введите другой номер.").arg(typed), this);
-        TripIdEdit->setFocus();
-        TripIdEdit->selectAll();
-        return;
-    }
-    number = newNumber;
-    name = newName;
+    number = check.answer.number;
+    name = check.answer.name;
     accept();
 }
